The zone shadow test composes the wall only with the sun hidden and compares only its red channel. A fault in the green or blue of the shadow tint, or a zone's floor that wrongly changes sunlit surfaces, would pass unnoticed.

Please have the expected colours checked in red, green and blue. Also cover a sunlit wall before, during and after a stay in the dark zone, and a direct move from the dark zone to the bright one, using shadow floors of one and zero. The tests should leave the game timer's delta as they found it.

The helper `shadedRed` fills the shadow scene with `0xFF00FF00`, which means the sun is hidden and there is no occlusion. It then runs the pre-forward technique and returns only bits 16 to 23 of the centre pixel. Every pixel value the test compares is therefore the red of a fully shadowed wall. That is enough to show that the floor reaches the shader, but it says nothing about the other two channels or about surfaces in the sun.

Both gaps matter because `shadow_color` in `Shadows` has three components, described as the tint of full shadow. `expectedRed` models one of them as `tintRed + (1.0f - tintRed) * floor`, scaled by 200. The lit wall is grey, so the same formula should hold for green and blue with their own tint components. If the components were swapped or one were not sent, the red check could still pass while shadows on screen took the wrong hue.

The sunlit case follows from the same formula. A floor is a lower bound on the sun's visibility, so where the visibility is already 1 it should change nothing, and the wall should keep its 200. A shader that applied the floor as a general multiplier would spoil sunlit surfaces in a dark zone. The present checks would probably miss that, since they never compose with the sun visible.

I split the helper in two. `composedWall` takes the colour of the shadow scene and returns the whole ARGB pixel, and `shadedRed` becomes a thin reading of its red channel with `kSunHidden`. Keeping `shadedRed` lets the comparisons of `before`, `halfway` and the final return stand as they are. The alternative is a second copy of the composition for the sunlit case, but two copies of the parameter set-up could drift apart.

The expected value becomes `expectedLight`, with a parameter named `visibility` instead of `floor`. In full shadow the visibility is the floor, and in full sun it is 1, so one formula serves both. `expectWall` composes once and compares the three channels within the tolerance of 2 that the red checks already use. Its message names the channel and the visibility, because a failure inside a shared helper otherwise reports the same line for every caller.

As an example, take a tint whose red is 0.4 and whose green is 0.5, with a floor of 0.6. The expected red is 200 * (0.4 + 0.6 * 0.6), or 152, and the expected green is 200 * (0.5 + 0.5 * 0.6), or 160. If the green component never reached the shader and was treated as 1, green would come out at 200. The present check looks at 152 and passes, while the new one fails on channel 1.

For the sunlit wall I use `0xFFFFFF00`, which differs from the hidden case only in its red byte. With a visibility of 1 the formula gives 200 whatever the tint, so no assumption about the shipped colour is needed. The test checks this before any zone, again in a dark zone with a floor of 0.6, and once more after the return to the default zone. It also checks the shadowed wall at 0.6 in the dark zone, since otherwise the sunlit result could be unchanged simply because the zone never took effect.

The second new test moves from the dark zone directly into the bright one. `enterBrightZone` is public and registered, although no call of the game enters it, so a test is the natural place to exercise it. I set the dark floor to 1 and the bright floor to 0, which are the two ends of the range. At 1 the shadow should vanish and the wall should read 200. At 0 only the tint should remain, which is 80 for a red tint of 0.4.

Between those ends I take one reading after a single half-second step of a one-second move. I only require it to lie strictly between the two end readings. Pinning an exact midpoint would fix the shape of the interpolation, and that is the controller's own business, not something this picture-level test should decide. The strict bounds still catch a move that jumps at once or one that does not start.

`finishMove` gives the controller four updates of half a second, which is two seconds in all. The new tests set the durations they use to one second, so each move ends and is then held for another second. This also checks that the zone keeps its floor after the move is over. The existing test gives its return to the default zone four updates as well, so the pattern is not new.

State shared between tests needs some care now that the fixture runs more than once. The tests write `GameTimer::get().delta` directly, and `TearDown` does not put it back. I store the value in a member initialised when the fixture is constructed, not in `SetUp`, because a fatal failure while opening the effect would leave a later assignment undone and `TearDown` would then restore a meaningless number. Both new tests also end in the default zone, so the shadow settings go back to the level's values.

The existing test keeps its structure, and its two comparisons against the formula become three-channel ones at the same floors. That covers the old red check with the same tolerance, so nothing is loosened. One thing I still have to check by running the suite is that the HDR chain initialises cleanly a second time in the same process. The manager is built to be reset and initialised per level, so it probably does.

@@ -40,6 +40,7 @@
     out.create(kW, kH, D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN);
   }
   void TearDown() override {
+    GameTimer::get().delta = savedDelta;
     GameplayManager::get().clear();
     EventDispatcher::get().clear();
     gDepth.release();
@@ -53,11 +54,13 @@
     if (dev) dev->Release();
   }
 
-  // The red channel (0..255) of the lit grey in full shadow, composed as the HDR stage does.
-  int shadedRed() {
+  // Shadow scenes of one colour (r the sun's visibility, g the occlusion), both without occlusion.
+  static constexpr D3DCOLOR kSunHidden = 0xFF00FF00u, kSunVisible = 0xFFFFFF00u;
+
+  // The lit grey (ARGB) under such a shadow scene, composed as the HDR stage does.
+  uint32_t composedWall(D3DCOLOR shadowScene) {
     Shadows& shadows = PostProcessManager::get().getHdrChain().getShadows();
-    // The sun hidden everywhere, no occlusion.
-    shadows.getShadowScene()->clearToColor(0xFF00FF00u);
+    shadows.getShadowScene()->clearToColor(shadowScene);
     shadows.setShaderParams();  // as every frame's shadow generation does
     shadows.bind();
     fx->SetFloat(fx->GetParameterByName(nullptr, "fog_intensity"), 0.0f);
@@ -67,14 +70,32 @@
     fx->SetTexture(fx->GetParameterByName(nullptr, "texture_diffuse"), lit.getTexture());
     fx->CommitChanges();
     EXPECT_TRUE(drawIntoTarget(fx, fx->GetTechniqueByName("tech_pre_forward_filter_final_pass"), &out));
-    return int((gfxtest::argbAt(out.surface, kW / 2, kH / 2) >> 16) & 0xFF);
+    return gfxtest::argbAt(out.surface, kW / 2, kH / 2);
   }
-  // What full shadow leaves of 200 with the shipped tint's red and a floor.
-  static float expectedRed(float tintRed, float floor) { return 200.0f * (tintRed + (1.0f - tintRed) * floor); }
+  // A channel (0 red, 1 green, 2 blue) of an ARGB colour, 0..255.
+  static int channel(uint32_t argb, int c) { return int((argb >> (16 - 8 * c)) & 0xFF); }
+  // The red channel of the lit grey in full shadow.
+  int shadedRed() { return channel(composedWall(kSunHidden), 0); }
+  // What the sun's visibility (the floor in full shadow, 1 in the sun) leaves of 200 with a channel of the tint.
+  static float expectedLight(float tint, float visibility) { return 200.0f * (tint + (1.0f - tint) * visibility); }
+  // Checks the three colour channels of the wall against the shipped tint at a visibility.
+  void expectWall(D3DCOLOR shadowScene, float visibility) {
+    const float* tint = PostProcessManager::get().getHdrChain().getShadows().shadow_color;
+    const uint32_t wall = composedWall(shadowScene);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(channel(wall, c), expectedLight(tint[c], visibility), 2.0f)
+          << "channel " << c << " at a visibility of " << visibility;
+  }
+  // Two seconds of updates: to the end of a one-second move and past it.
+  static void finishMove(HDRSceneController& zones) {
+    GameTimer::get().delta = 0.5f;
+    for (int i = 0; i < 4; ++i) zones.update();
+  }
 
   Device* dev = nullptr;
   Effect* fx = nullptr;
   RenderTexture gDepth, lit, out;
+  const float savedDelta = GameTimer::get().delta;  // the tests step the timer by hand
 };
 
 }  // namespace
@@ -85,7 +106,7 @@
   ASSERT_LT(tint, 0.9f);
   ASSERT_GT(levels, 0.0f);
   const int before = shadedRed();
-  EXPECT_NEAR(before, expectedRed(tint, levels), 2.0f);
+  expectWall(kSunHidden, levels);
 
   HDRSceneController zones;
   zones.init();
@@ -99,9 +120,49 @@
   const int halfway = shadedRed();
   EXPECT_GT(halfway, before + 10);
   zones.update();
-  EXPECT_NEAR(shadedRed(), expectedRed(tint, 0.6f), 2.0f);
+  expectWall(kSunHidden, 0.6f);
 
   zones.enterDefaultZone();
   for (int i = 0; i < 4; ++i) zones.update();
   EXPECT_NEAR(shadedRed(), before, 1);
 }
+
+TEST_F(HdrZoneShadowGL, ASunlitWallKeepsItsLightWhateverTheZonesFloor) {
+  expectWall(kSunVisible, 1.0f);
+  HDRSceneController zones;
+  zones.init();
+  zones.onSceneLoaded();
+  zones.dark.duration = zones.defaultZone.duration = 1.0f;
+  zones.dark.minShadowIntensity = 0.6f;
+  zones.enterDarkZone();
+  finishMove(zones);
+  expectWall(kSunHidden, 0.6f);  // the zone is in force
+  expectWall(kSunVisible, 1.0f);
+  zones.enterDefaultZone();
+  finishMove(zones);
+  expectWall(kSunVisible, 1.0f);
+}
+
+TEST_F(HdrZoneShadowGL, AZoneEnteredFromAnotherMovesFromNoShadowToTheBareTint) {
+  const float levels = PostProcessManager::get().getHdrChain().getShadows().min_shadow_intensity;
+  HDRSceneController zones;
+  zones.init();
+  zones.onSceneLoaded();
+  zones.dark.duration = zones.bright.duration = zones.defaultZone.duration = 1.0f;
+  zones.dark.minShadowIntensity = 1.0f;
+  zones.bright.minShadowIntensity = 0.0f;
+  zones.enterDarkZone();
+  finishMove(zones);
+  expectWall(kSunHidden, 1.0f);
+  const int inDark = shadedRed();
+  zones.enterBrightZone();
+  zones.update();
+  const int midway = shadedRed();
+  finishMove(zones);
+  expectWall(kSunHidden, 0.0f);
+  EXPECT_LT(midway, inDark);
+  EXPECT_GT(midway, shadedRed());
+  zones.enterDefaultZone();
+  finishMove(zones);
+  expectWall(kSunHidden, levels);
+}
